The particle pixel test claims to draw an effect with its blending material, but every frame in it is drawn over a black clear colour. Over black the destination factor contributes nothing, so a material that should add light and one that should cover the background give the same pixels. A destination blend code that is lost or mixed up on the way from the material to the device would go unnoticed. Please cover a half-transparent particle over a coloured background, once with alpha blending and once with additive blending, and keep the existing checks as they are.

The opening comment says the effect is read from its file with its blending material and then drawn on the real OpenGL device. The ParticleScreen constructor, however, always sets the clear colour to Color(0, 0, 0, 1). Blending computes the source colour times the source factor plus the background times the destination factor. When the background is black, the second term is zero whatever the destination factor is, so half of the material has no effect on the picture.

A concrete case shows the gap. Take a red particle with alpha 0.6 over black, with BlendSrcAlpha as the source code. With BlendInvSrcAlpha as the destination code, red is 255 times 0.6, which is 153, and blue is 0. With BlendOne as the destination code, red is again 153 and blue is again 0. No comparison of that pixel can tell the two materials apart, however strict its tolerance is.

Over a pure blue background the same particle separates them. Red is still 153 in both cases, because the background has no red. With BlendInvSrcAlpha, blue becomes 255 times 0.4, which is 102. With BlendOne, blue stays at 255, because the particle itself adds no blue. The two expected values are 153 apart, so a small tolerance for rounding cannot hide a wrong factor.

The screen therefore needs a choice of background. I give the constructor a background parameter whose default is the black it uses today, so the existing `ParticleScreen s;` keeps its meaning and its expected values. A test could also call SetClearColor on the render system after construction, but the constructor already owns that setting, and a parameter keeps it in one place.

I considered changing the background of the existing test to blue and adding blue checks there. That test already follows movement, fading and the end of life for two file versions, and a blending failure would be buried among those steps. A separate test can hold the particle still and keep its alpha constant, so that the only thing that differs between its two cases is the destination code. Its failure then points at blending.

Both tests need a live copy of the template with its emitter at (12, 24) and with the screen's camera set on the sprite group and on the group's model. The present test does this in four lines. I move them into a small member, Place, that returns the effect, and both tests call it. The loading and the ASSERT_EQ on the template's name stay in each test, because a fatal assertion does not work in a function that returns a value. That assertion also matters for the new cases: a file that cannot be read gives the default system, and the name check catches that before any pixel is judged.

The particle's alpha should be neither 1 nor 0.5. At alpha 1 the source covers the background completely under alpha blending, which hides whether the factor is computed from alpha or is simply zero. At 0.5 the source and inverse source factors are equal, so swapping them changes nothing. With 0.6 the expected red and blue are 153 and 102, and each of them identifies its own factor. All six colour keys hold the same value, so the age of the particle at the moment of the picture does not matter.

The geometry follows from the numbers in the file. The size key is half the side of the square, so a size of 3 gives a particle that reaches 3 pixels from (12, 24). I expect the blended colour at the centre and at (14, 26), and untouched blue at (16, 24) and (12, 28). The speed keys keep their default of zero, so the particle stays at the emitter. The blended pixels get a tolerance of 3 for rounding in the vertex colour and in the blending, while the background pixels have to match exactly.

The new test also has to prove that its background really is blue before it trusts the blue channel. The first frame runs before emission starts, and there I expect exact blue at the centre as well as at the two outside pixels. If the clear colour did not reach the device, that check would fail on its own, and the later mismatch would not be mistaken for a blending fault. After the second frame I also check that GetLiveCount returns 1, so a doubled particle cannot explain a colour that is off.

All three colour channels are compared in these pictures, green included, since a red particle over blue should leave green at 0. Each case has its own label, so the expected and actual pictures saved for a failed alpha case are not overwritten by those of the additive case. The label, the material's destination code and the expected blue sit side by side in the test, which should make another blend code easy to add later. The opening comment gets a clause about the coloured background, so that it describes both tests.

@@ -1,7 +1,8 @@
 // A particle effect read from its file with its blending material, drawn on
 // the real OpenGL device (headless) frame by frame on a stepped clock: the
 // particle appears at the emitter, moves along its direction, fades along its
-// colour curve and is gone when its life ends.
+// colour curve and is gone when its life ends. Over a coloured background the
+// blend codes of its material decide how much of the background shows through.
 
 #include "engine/core/FileManager.h"
 #include "engine/core/StringUtils.h"
@@ -34,12 +35,12 @@
 
 class ParticleScreen {
 public:
-    ParticleScreen()
+    explicit ParticleScreen(const Color& background = Color(0, 0, 0, 1))
         : world(ModelTests::Device::OpenGL, kWidth, kHeight),
           files(ToWide(folder.Path()), false),
           timers([this](bool) { return clock; }) {
         camera = world.MakeScreenCamera(float(kWidth), float(kHeight));
-        world.renderSystem->SetClearColor(Color(0, 0, 0, 1));
+        world.renderSystem->SetClearColor(background);
     }
     ~ParticleScreen() {
         // The effects go first: their models give their materials back.
@@ -48,6 +49,16 @@
     }
 
     bool Ready() const { return world.renderSystem->GetDevice() != nullptr && world.renderSystem->IsUsable(); }
+
+    // A live copy of `source` with its emitter at (12, 24), seen by the
+    // screen's camera.
+    ParticleSystem* Place(const ParticleSystem& source) {
+        ParticleSystem* effect = systems->Create(source);
+        effect->emitterPosition = Vector3(12, 24, 0);
+        effect->GetSpriteGroup()->camera = camera;
+        effect->GetSpriteGroup()->GetModel()->camera = camera;
+        return effect;
+    }
 
     // One game frame of `milliseconds` on the stepped clock, then the picture.
     void Frame(uint32_t milliseconds) {
@@ -105,10 +116,7 @@
         std::unique_ptr<ParticleSystem> source(s.systems->Load("fx\\glow.psf", false));
         ASSERT_EQ(source->name, "fx\\glow.psf");
 
-        ParticleSystem* effect = s.systems->Create(*source);
-        effect->emitterPosition = Vector3(12, 24, 0);
-        effect->GetSpriteGroup()->camera = s.camera;
-        effect->GetSpriteGroup()->GetModel()->camera = s.camera;
+        ParticleSystem* effect = s.Place(*source);
         s.Frame(100);  // the first frame after start shows only the cleared screen
         Picture cleared = s.Red();
         s.SetRed(cleared, 12, 24, 0);
@@ -145,3 +153,51 @@
         EXPECT_TRUE(MatchesPicture(gone, s.screen, 0, 0, "v" + std::to_string(version) + "-gone"));
     }
 }
+
+TEST(ParticlePixelTest, TheMaterialsBlendCodesDecideWhatShowsThrough) {
+    struct Blend {
+        std::string label;
+        uint32_t destination;
+        int blue;  // what is left of the blue background under the particle
+    };
+    const Blend blends[] = {{"alpha", BlendInvSrcAlpha, 102}, {"additive", BlendOne, 255}};
+    for (const Blend& blend : blends) {
+        SCOPED_TRACE(blend.label);
+        ParticleScreen s(Color(0, 0, 1, 1));
+        KX_REQUIRE_OPENGL(s.Ready() ? s.world.GetDevice() : nullptr);
+
+        // One red particle, 6 pixels wide, that stays at the emitter and keeps
+        // its alpha.
+        ParticleTests::ParticleFile file;
+        file.count = 4;
+        file.smooth = false;
+        file.emission[0] = 1;
+        file.period = 100.0f;
+        for (int k = 0; k < 6; ++k) {
+            file.color[k] = {1, 0, 0, 0.6f};
+            file.size[k] = 3.0f;
+        }
+        s.folder.Write("fx/glow.psf", file.File());
+        s.folder.Write("fx/glow.srf", ParticleTests::BlendMaterial(BlendSrcAlpha, blend.destination));
+        std::unique_ptr<ParticleSystem> source(s.systems->Load("fx\\glow.psf", false));
+        ASSERT_EQ(source->name, "fx\\glow.psf");
+        ParticleSystem* effect = s.Place(*source);
+
+        Picture around(kWidth, kHeight);
+        around.Set(16, 24, {0, 0, 255});
+        around.Set(12, 28, {0, 0, 255});
+        Picture start = around;
+        start.Set(12, 24, {0, 0, 255});
+        s.Frame(100);
+        EXPECT_TRUE(MatchesPicture(start, s.screen, 0, 0, blend.label + "-start"));
+
+        effect->emitting = true;
+        s.Frame(100);
+        EXPECT_EQ(effect->GetLiveCount(), 1u);
+        Picture particle(kWidth, kHeight);
+        particle.Set(12, 24, {153, 0, blend.blue});
+        particle.Set(14, 26, {153, 0, blend.blue});
+        EXPECT_TRUE(MatchesPicture(particle, s.screen, 3, 0, blend.label + "-particle"));
+        EXPECT_TRUE(MatchesPicture(around, s.screen, 0, 0, blend.label + "-around"));
+    }
+}
